On the subjects page of the settings dialog, the "Vis" tick can only be changed one subject at a time. A school that wants to start from an empty list, or to show everything again, has to click through every row, which is slow and makes it easy to miss one.

Please give the subject list a right-click menu with two choices, one that shows all the subjects in the list and one that hides them, captioned in both written forms. The result should be stored completely or not at all, the user should stay on the same row, and choices that would change nothing should be greyed out.

The constructor creates `DBG_FaglisteView`, sorts it in Norwegian order, places it in the layout and registers the page as a grade link. Nothing there gives the list a menu or any other way to act on several rows, so the "Vis" column can only be changed row by row. With 40 subjects of which 38 are unticked, showing them all takes 38 separate clicks today. The need is a bulk operation that belongs to this page, because the page owns both the grid and `sqlFagVis`.

I attach the operation to the grid through `setPopupMenu`, which `GridView` already offers, instead of adding buttons below the list. Buttons would take permanent room for something used perhaps once a year, and the page's header has no members for them. A menu with two actions can live entirely in the constructor, since the actions are children of the page and the lambdas capture the pointers they need. The captions go into `kTekster` under the actions' object names, `mnuVisAlle` and `mnuSkjulAlle`, because the caption table also sets the text of named actions. They then follow the written form like the column captions do.

The obvious alternative for the write is a single UPDATE on the visibility table. I decide against it for two reasons. It would repeat knowledge of which rows the page shows, and it would bypass the check that `Dataset::post` makes, where a column is written only while it still holds the value that was read. Going through `setCurrentRow`, `setValue` and `post` keeps that protection. It costs one statement or so per changed row, which is acceptable for a list of subjects.

Which rows to touch deserves some care. I take them from `rowsInViewOrder`, so if a column filter is active, the rows it hides are left alone and the user changes only what the list contains. The helper `raderSomMangler` keeps the rows whose tick differs from the wanted one, and it reads the tick with `toBool`, so a null counts as unticked, just as the check box shows it. Take five rows in view order with the values true, false, null, true and false. Showing all writes the second, third and fifth rows, while hiding all writes the first and fourth and leaves the null as it is. The list of rows is complete before the first write, so a filter on "Vis" itself cannot make the loop skip rows along the way.

The posts run inside one `Transaction`, so either every row is stored or none is. Without it, a refusal in the middle would leave the school with half its subjects switched, and the user would have no way to tell which half. I create an `InteractiveWait` before the transaction, as its description asks, because this is a save the user is waiting for. It therefore gets the interactive lock wait and the busy cursor.

The failure path needs more than the rollback. Suppose three rows are to be ticked and another user has changed the third one. The first two posts succeed, the third is refused, and the transaction is rolled back when the `try` block is left. The dataset, however, read its rows again inside that transaction and would still show the first two as ticked. The handler therefore cancels any pending edit, closes the set, reopens it with `gjenapne` on the noted id and then rethrows. Cancelling comes first because `close` posts a pending edit.

I rethrow instead of showing a message here, so that the refusal travels the same way as any other `DbError` a post raises on this page. How the application finally presents it is probably settled in a common error handler, and that is worth confirming for errors that start in a menu action. If reading the rows again fails too, that newer error replaces the first one. I accept this, since the list cannot be shown in that case anyway.

While the loop runs, the bound controls are disabled, so the grid does not follow the current row down the list or repaint after each post. A scope guard enables them again on both paths, after the current row has been restored. On success, `locate` on the key field returns to the row the user stood on. Before the loop starts, the action commits an open cell editor and calls `SjekkLagring`, so a tick the user has just changed is stored on its own first. If that save is refused, the bulk operation never begins.

The actions are enabled each time the menu opens. Both are grey when the dataset is read-only or the grid is not editable, and each is also grey when no row would change. An empty list thus offers neither of them. The opening comment of the file describes what the page does, so it needs a sentence about the menu. The declaration of `Transaction` is in `platform/db/Database.h`, which I include directly.

A test should load the page, trigger `mnuSkjulAlle` and check that every row is stored unticked and the current row is unchanged, and then do the same with `mnuVisAlle`. The most valuable case changes one row through another connection after the load. It should expect a `DbError`, no other row changed in the database, and a list that matches what is stored. A last case should open the menu with everything ticked and expect only the hiding action to be enabled.

@@ -3,6 +3,7 @@
  * SettFag drives a load: it posts a pending tick, opens the subject codes, then the rows that look
  * their codes up in them, and sets the captions last. The page is registered as a grade link for
  * as long as it lives, and PostFagVis lets the other side have a pending tick stored.
+ * The grid's menu ticks or unticks all the rows in the list at once, stored as one unit of work.
  */
 #include "admin/oppsett/SideFag.h"
 
@@ -13,9 +14,13 @@
 #include "core/shared/Lister.h"
 #include "core/shared/Skjema.h"
 #include "core/shared/UDataDef.h"
+#include "platform/db/Database.h"
 #include "platform/grid/GridView.h"
 #include "platform/ui/CaptionTable.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Grunnlagsdata;
@@ -28,7 +33,49 @@
     {"DBG_FaglisteView.TekstBM", "Fag", "Fag"},
     {"DBG_FaglisteView.TekstNN", "Fag", "Fag"},
     {"DBG_FaglisteView.Vis", "Vis", "Vis"},
+    {"mnuVisAlle", "Vis alle fag", "Vis alle fag"},
+    {"mnuSkjulAlle", "Skjul alle fag", "Skjul alle fag"},
 };
+
+// The rows in the list (those its filters let through) whose tick is not `hake`. A null tick
+// counts as unticked, as it is shown.
+QVector<int> raderSomMangler(const GridView& tabell, const Dataset& ds, bool hake) {
+    const QVector<int> alle = tabell.rowsInViewOrder();
+    QVector<int> rader;
+    for (const int rad : alle)
+        if (ds.valueAt(rad, QStringLiteral("Vis")).toBool() != hake)
+            rader.append(rad);
+    return rader;
+}
+
+// Stores the tick `hake` in the rows in the list that lack it, all of them or none, and returns
+// to the current row. A failure goes on to the caller once the rows are read again.
+void settVisForAlle(const GridView& tabell, Dataset& ds, bool hake) {
+    const QVector<int> rader = raderSomMangler(tabell, ds, hake);
+    if (rader.isEmpty())
+        return;
+    const QVariant id = gjeldendeId(ds);
+    ds.disableControls();
+    const auto slaPa = qScopeGuard([&ds] { ds.enableControls(); });
+    try {
+        InteractiveWait vent(*ds.database());
+        Transaction transaksjon(*ds.database());
+        for (const int rad : rader) {
+            ds.setCurrentRow(rad);
+            ds.setValue(QStringLiteral("Vis"), hake);
+            ds.post();
+        }
+        transaksjon.commit();
+    } catch (...) {
+        // The rollback undid rows that the dataset still shows as stored.
+        if (ds.isEditing())
+            ds.cancel();
+        ds.close();
+        gjenapne(ds, id);
+        throw;
+    }
+    ds.locate(ds.keyField(), id);
+}
 
 } // namespace
 
@@ -49,6 +96,28 @@
                                  0);
     SettNorskSortering(DBG_FaglisteView);
     innhold()->addWidget(DBG_FaglisteView, 1);
+
+    auto* meny = new QMenu(this);
+    auto* visAlle = lag<QAction>(this, "mnuVisAlle");
+    auto* skjulAlle = lag<QAction>(this, "mnuSkjulAlle");
+    meny->addAction(visAlle);
+    meny->addAction(skjulAlle);
+    DBG_FaglisteView->setPopupMenu(meny);
+    // Each choice is offered only where it would change a tick the user may change.
+    connect(meny, &QMenu::aboutToShow, this, [this, visAlle, skjulAlle] {
+        const GridView& tabell = *DBG_FaglisteView;
+        const bool skrivbar = !sqlFagVis.isReadOnly() && tabell.isEditable();
+        visAlle->setEnabled(skrivbar && !raderSomMangler(tabell, sqlFagVis, true).isEmpty());
+        skjulAlle->setEnabled(skrivbar && !raderSomMangler(tabell, sqlFagVis, false).isEmpty());
+    });
+    const auto settAlle = [this](bool hake) {
+        DBG_FaglisteView->commitEditor();
+        SjekkLagring();
+        settVisForAlle(*DBG_FaglisteView, sqlFagVis, hake);
+    };
+    connect(visAlle, &QAction::triggered, this, [settAlle] { settAlle(true); });
+    connect(skjulAlle, &QAction::triggered, this, [settAlle] { settAlle(false); });
+
     RegistrerKarakterKobling(this);
 }
 
